All seven generated music tracks play the same four chords in the same order, so only the key and the random tune tell one loop from another, and the held chord under the tune sounds static. Give each track its own chord progression, and add a moving accompaniment that breaks up the current chord, with a pattern that differs from track to track. The existing tunes and keys, the track length and the WAVE format must stay as they are. The held chord and the tune may become slightly quieter so that the fuller mix does not clip.

Today the harmony is a single table, `kChords`, with four chords, and `MusicTrackFile` picks a row with `beat / 4`. Nothing about the track enters that choice. The track number only sets `key`, as `track * 2 - 5`, and the tune comes from `RandomBelow`. Seven loops that share one progression and one texture are hard to tell apart, which is a poor property for files that stand in for seven different pieces of music.

The texture is thin as well. The held chord is built an octave below the key, the tune starts an octave above it, and nothing has its root at the key itself. A broken chord fits there naturally: it takes its notes from the chord that already sounds, so it cannot clash with the harmony, and it gives each track some movement of its own.

I want both differences in one table with one row per track: four chord choices, and a figure of four steps that repeats every four beats. The chords become indices into a table of the triads on the first six degrees of a major key, because spelling out semitones for seven progressions would be long and easy to get wrong. A step is note 0 to 2 of the triad or a rest, so the figures can differ in rhythm as well as in contour. Track 0 keeps the current progression, since indices 0, 3, 4, 0 select the same semitones as the four rows of `kChords`.

Drawing the progression or the figure at random would be the obvious alternative, given that the tune is made that way. I reject it because the tracks share one random sequence: an extra draw in one track would change the tune of the next, and probably whatever is generated after the music too. A fixed table consumes no random values, so the thirty-two draws per track, and therefore the tunes for a given seed, stay as they are.

Track 1 at beat 4 shows the difference. Its key is -3. Under the present lines the chord is `{5, 9, 12}`, so the lowest held note is -3 + 5 - 12 = -10, about 123 Hz, and the only other sound is the tune. Under the new lines the second chord index is 5, which selects `{9, 12, 16}`. The lowest held note becomes -6, about 156 Hz, and the broken chord plays step 0 at -3 + 9 = 6, about 311 Hz. In track 2 the figure has a rest at beat 1, so only the held chord and the tune sound there.

A rest needs care, because -1 must never be used as an index into the chord. I turn it into a frequency of 0 Hz before the sample loop starts; a note made of sine waves at 0 Hz is silent, so the mixing code needs no special branch for it.

Loudness is the other thing that has to move. The present weights, with the pad's counted three times for its three notes, sum to 0.78 on the left and 0.82 on the right. One note can reach almost 1.137, so adding a third part at 0.18 would allow peaks of about 1.09 and 1.14, and the clamp would flatten them. I therefore lower the pad to 0.13 and 0.16 and the tune to 0.28 and 0.20. With the broken chord at 0.18 on both sides, the sums are 0.85 and 0.86, which keeps every sample below 0.98. The pad still leans right and the tune still leans left.

`MusicTrackFile` takes a plain int, and at present any number yields a key and a file. A table lookup would introduce an out-of-range read, so I wrap the number to the table's length after converting it to an unsigned type. Tracks 0 to 6 use their own rows, and 7 reuses row 0 in a different key. A `static_assert` ties the number of rows to `kMusicTracks`, so a new track name without an arrangement fails to compile instead of silently borrowing one.

A test should pin down that one call to `MusicTrackFile` advances the generator by exactly thirty-two values and that the file size is the same for every track. It could also seed the generator identically before two tracks and compare the strength of the expected chord frequencies in a given group of beats. Comparing whole files byte for byte would be fragile, because the sine results may differ in the last digit between maths libraries. The samples themselves do change for every track, including track 0, so anything that compares against stored music files would need fresh ones.

@@ -1,8 +1,9 @@
 /*
- * Each track starts with sixteen tune notes drawn at random; every beat then mixes part of a held
- * chord and one tune note into separate left and right buffers, which are interleaved, turned into
- * 16-bit samples and wrapped as a WAVE file. The tracks draw from one shared random sequence, so
- * writing them in another order would give them other tunes.
+ * Each track starts with sixteen tune notes drawn at random and a fixed arrangement of its own;
+ * every beat then mixes part of a held chord, one note or rest of a broken chord and one tune note
+ * into separate left and right buffers, which are interleaved, turned into 16-bit samples and
+ * wrapped as a WAVE file. The tracks draw from one shared random sequence, so writing them in
+ * another order would give them other tunes.
  */
 #include "tools/mkdataroot/music.h"
 
@@ -26,8 +27,28 @@
 constexpr int kLoopSamples = kBeats * kBeatSamples;
 constexpr double kPi = 3.14159265358979;
 
-// Four chords of a major key, as semitones above the key's root.
-constexpr int kChords[4][3] = {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
+// The triads on the first six degrees of a major key, as semitones above the key's root.
+constexpr int kTriads[6][3] = {{0, 4, 7},  {2, 5, 9},   {4, 7, 11},
+                               {5, 9, 12}, {7, 11, 14}, {9, 12, 16}};
+constexpr int kRest = -1;
+
+// What sets a track apart besides its key and its tune. None of it is drawn at random, so the
+// shared sequence serves the tunes alone.
+struct Arrangement {
+  int chords[4];  // indices into kTriads, one for every four beats
+  int figure[4];  // the broken chord, repeated every four beats: notes 0..2 of the triad or kRest
+};
+constexpr Arrangement kArrangements[] = {
+    {{0, 3, 4, 0}, {0, 1, 2, 1}},          // I IV V I
+    {{0, 5, 3, 4}, {0, 2, 1, 2}},          // I vi IV V
+    {{0, 4, 5, 3}, {0, kRest, 2, 1}},      // I V vi IV
+    {{5, 3, 0, 4}, {2, 1, 0, 1}},          // vi IV I V
+    {{0, 2, 3, 4}, {0, kRest, 1, 2}},      // I iii IV V
+    {{0, 1, 4, 0}, {2, kRest, 1, kRest}},  // I ii V I
+    {{0, 3, 1, 4}, {0, 2, kRest, 2}},      // I IV ii V
+};
+static_assert(std::size(kArrangements) == std::size(kMusicTracks), "one arrangement for each track");
+
 constexpr int kScale[5] = {0, 2, 4, 7, 9};
 
 double Frequency(int semitonesAboveA3) { return 220.0 * std::pow(2.0, semitonesAboveA3 / 12.0); }
@@ -43,15 +64,21 @@
 
 std::vector<uint8_t> MusicTrackFile(int track) {
   const int key = track * 2 - 5;  // a different key for each track
+  // Numbers beyond the named tracks reuse the arrangements.
+  const Arrangement& arrangement = kArrangements[static_cast<size_t>(track) % std::size(kArrangements)];
   int tune[kBeats];
   for (int& note : tune) note = kScale[RandomBelow(5)] + 12 * static_cast<int>(RandomBelow(2));
   std::vector<double> left(kLoopSamples), right(kLoopSamples);
   for (int beat = 0; beat < kBeats; ++beat) {
-    const int* chord = kChords[beat / 4];
+    const int* chord = kTriads[arrangement.chords[beat / 4]];
     double padFrequency[3];
-    // The chord lies an octave below the key and the tune above it: track 0 has key -5, so its
-    // first root is -17, about 82 Hz.
+    // The held chord lies an octave below the key, the broken chord on the key and the tune an
+    // octave above it: track 0 has key -5, so its first root is -17, about 82 Hz, in the held
+    // chord and -5, about 165 Hz, in the broken one.
     for (int k = 0; k < 3; ++k) padFrequency[k] = Frequency(key + chord[k] - 12);
+    const int step = arrangement.figure[beat % 4];
+    // A rest is a note of 0 Hz, which Note() renders as silence.
+    const double brokenFrequency = step == kRest ? 0.0 : Frequency(key + chord[step]);
     const double tuneFrequency = Frequency(key + tune[beat] + 12);
     for (int s = 0; s < kBeatSamples; ++s) {
       const int i = beat * kBeatSamples + s;
@@ -61,8 +88,11 @@
       double pad = 0;
       for (double f : padFrequency) pad += Note(f, inBar, 4 * kBeatSamples);
       const double tune1 = Note(tuneFrequency, s, kBeatSamples);
-      left[i] = 0.16 * pad + 0.30 * tune1;
-      right[i] = 0.20 * pad + 0.22 * tune1;
+      const double broken = Note(brokenFrequency, s, kBeatSamples);
+      // A Note() stays below 1.137, and each side's weights (the pad's counted three times) sum to
+      // at most 0.86, so a sample stays below 0.98 and the clamp never cuts a peak.
+      left[i] = 0.13 * pad + 0.18 * broken + 0.28 * tune1;
+      right[i] = 0.16 * pad + 0.18 * broken + 0.20 * tune1;
     }
   }
   std::vector<uint8_t> samples;
